When a number is out of range and has many leading zeros, the error message can hide the digits that make it so. A token of twenty zeros followed by 2147483648 is reported as twenty zeros, "..." and "(out of range)", which reads as if zero did not fit. The user cannot see what is wrong with the input.

For an out-of-range token too long to be quoted whole, the message should leave out the leading zeros, mark their place with "...", and show the sign and the significant digits. Tokens that are quoted whole today, and long ones without leading zeros, should read as they do now. Accepted values must not change.

The message that slow builds for a bad token quotes the token's first SHOWN bytes, which is 20, and puts "..." after them if more follows. Those bytes go into raw by position alone: whatever is at index 0 to 19 is kept, and every later byte is only counted. That works for garbage, where the beginning is usually enough to recognise the token. It works badly for a number that begins with zeros, because the zeros use up the space and the digits that matter come later.

Take twenty zeros followed by 2147483648, 30 bytes in all. The loop passes over the zeros while v is 0, then counts 10 digits and builds v as 2147483648. That is one more than a positive 32-bit value may be, so fits refuses it, which is correct. But raw was already full when the first significant digit arrived, so the message ends with found "00000000000000000000..." (out of range). With a minus sign in front of twenty zeros and 2147483649, it shows the sign, nineteen zeros and "...". In both cases the reader is told that something looking like zero is out of range.

The cause is that the loop knows which bytes are leading zeros, since it has a branch for them, but does not pass that on to the message. By the time the text is built, only a flat array and a count are left. So I want the token recorded in the parts that the loop already tells apart: the sign, the number of leading zeros, and the bytes after those. The 20 bytes of storage then hold the beginning of that last part, and any number of zeros costs only a counter.

The simplest alternative is a larger SHOWN. That only moves the problem to a longer run of zeros, and it makes every other long token noisier. Another is to keep the last bytes of the token as well as the first. That needs a ring buffer, and it shows the wrong end of a number with hundreds of digits, whose tail says little. Leading zeros are the one part of a number that contributes nothing to its value, so they are the right part to leave out.

The zeros should not always go, though. If the whole token fits in SHOWN bytes, quoting it exactly as it stands is best, because the user can then search the input for it. So show writes the sign, all the zeros and the rest when the token has ended and its length is at most 20. Otherwise, if there are zeros, it writes "..." in their place. After that come as many of the remaining bytes as fit in 20 together with the sign, and a final "..." if anything is still left over. The first example becomes "...2147483648" (out of range), and the negative one becomes "-...2147483649" (out of range).

Tokens without leading zeros must come out byte for byte as before. With zeros equal to 0, the kept bytes are the sign plus up to 19 others, or 20 bytes if there is no sign, which is the same prefix that raw holds today. The trailing "..." appears when the token is longer than 20 bytes or has not ended at the byte where reading stopped, which matches the present condition. A lone "-" or something like "+abc" also reads the same, since the sign is simply written first.

Garbage and leading zeros cannot meet in an unexpected way. A token that has a zero after its optional sign already contains a number, so it reaches the message only if that number does not fit. An input such as 0abc still returns 0 and leaves abc for the next read, exactly as the loop and the return behave now. The shortened form therefore appears only together with "(out of range)".

The loop that reads on after the number, to collect bytes attached to it, needs a different limit. Today it stops when taken reaches 20, zeros included. Consider nine zeros, 2147483648 and abc, 22 bytes long: it takes only the a and reports "0000000002147483648a...". If the zeros are not going to be shown, they should not count against the limit, so the condition becomes taken minus the zeros. The message is then "...2147483648abc" (out of range). This can read a few more bytes than before, but only bytes of the same token, and only when the program is about to exit with a fault anyway.

The separate counters in slow become partly redundant. While the number is being read, the bytes after the zeros are exactly its significant digits, so tok.rest can replace digits in the comparison with DIGITS. The any flag follows from the zeros and the rest, but it has to be computed before the trailing bytes are collected, because those also increase rest and would make plain garbage look like a number. The zero branch keeps its test on v, so the arithmetic and the range decision are the same.

Two details concern the text buffer. In the worst case each of the 20 shown bytes is escaped to four characters, and "..." can now appear twice, so the array needs 4 * SHOWN + 7 bytes including the terminator. Since something may have to follow the quoted bytes, quote returns the position where its text ends, which also means that strcat no longer has to search for it.

Nothing changes for callers. The block reader and the fuzz test both call slow(pos) and use the int that it returns, and the signature and the accepted values stay the same. The position in the message still comes from marked(), which is set before the first byte of the token is taken.

A test should pin down the two examples with twenty zeros, positive and negative, and the one with abc attached. It should also cover the boundary: nine zeros and 99999999999 make exactly 20 bytes and must be quoted whole, while ten zeros make 21 and must give "...99999999999". Next to these belong a 25-digit number without leading zeros, which keeps its first 20 digits and "...", and twenty zeros followed by 2147483647, which must still be read as that value.

@@ -8,6 +8,23 @@
 #include <cstring>
 
 progress at;
+
+// A token as far as it is read, its leading zeros apart from the rest: they
+// say nothing of its value, so a message can do without them.
+enum { SHOWN = 20 };	// bytes of a bad token shown
+struct token {
+	int sgn;		// the sign it begins with, or 0
+	size_t zeros, rest;	// its leading zeros, and the bytes after them
+	unsigned char raw[SHOWN];	// the first of the bytes after them
+};
+
+// Add byte c to the rest of tok.
+static void keep(token &tok, int c)
+{
+	if (tok.rest < SHOWN)
+		tok.raw[tok.rest] = (unsigned char)c;
+	tok.rest++;
+}
 
 // The numbers owed from pos on.
 long long owed(place pos)
@@ -49,8 +66,9 @@
 	die("%s%s", where, msg);
 }
 
-// Write the n bytes of raw into t, each escaped if it is not printable.
-static void quote(char *t, const unsigned char *raw, size_t n)
+// Write the n bytes of raw into t, each escaped if it is not printable, and
+// return the end of the text.
+static char *quote(char *t, const unsigned char *raw, size_t n)
 {
 	for (size_t i = 0; i < n; i++) {
 		int c = raw[i];
@@ -62,21 +80,42 @@
 			t += sprintf(t, "\\x%02x", c);
 	}
 	*t = 0;
+	return t;
+}
+
+// Write into t what a message shows of tok; ended if the token ends where
+// reading it stopped. One of at most SHOWN bytes stands whole. A longer one
+// has "..." for its leading zeros, at most SHOWN bytes of the others, and
+// "..." for what is left.
+static void show(char *t, const token &tok, bool ended)
+{
+	size_t room = SHOWN - (tok.sgn != 0);
+	size_t n = tok.rest < room ? tok.rest : room;
+
+	if (tok.sgn != 0)
+		*t++ = (char)tok.sgn;
+	if (ended && tok.zeros + tok.rest <= room) {
+		memset(t, '0', tok.zeros);
+		t += tok.zeros;
+	} else if (tok.zeros > 0)
+		t += sprintf(t, "...");
+	t = quote(t, tok.raw, n);
+	if (!ended || tok.rest > n)
+		strcpy(t, "...");
 }
 
 // Read the number at pos the exact way, a byte at a time across refills:
-// white space, an optional sign, digits. raw keeps the token's first bytes
-// for the message. The block reader hands over to this for everything it
+// white space, an optional sign, digits. tok keeps what the message shows
+// of the token. The block reader hands over to this for everything it
 // does not prove plain.
 int slow(place pos)
 {
-	enum { SHOWN = 20 };	// bytes of a bad token shown
-	unsigned char raw[SHOWN];
-	char tok[4 * SHOWN + 4];
-	size_t taken = 0, digits = 0;
+	token tok = {};
+	char text[4 * SHOWN + 7];	// all escaped, "..." twice, and the 0
+	size_t taken = 0;
 	uint64_t v = 0;
 	long long due = owed(pos);
-	bool neg, any = false;
+	bool neg, any;
 	int c;
 
 	while (space(c = peek(due, false)))
@@ -88,28 +127,24 @@
 	for (;; p++, taken++) {
 		c = peek(due, taken > 0);
 		if (taken == 0 && sign(c))
-			;
+			tok.sgn = c;
 		else if (digit(c) && v == 0 && c == '0')
-			any = true;
+			tok.zeros++;
 		else if (digit(c)) {
-			any = true;
-			digits++;
-			if (digits <= DIGITS)
+			keep(tok, c);
+			if (tok.rest <= DIGITS)
 				v = v * 10 + (c - '0');
 		} else
 			break;
-		if (taken < SHOWN)
-			raw[taken] = (unsigned char)c;
 	}
-	if (any && digits <= DIGITS && fits(v, neg))
+	any = tok.zeros + tok.rest > 0;	// so far the rest is digits alone
+	if (any && tok.rest <= DIGITS && fits(v, neg))
 		return (int)(neg ? 0 - v : v);
-	while (c >= 0 && !space(c) && taken < SHOWN) {
-		raw[taken] = (unsigned char)c;
+	while (c >= 0 && !space(c) && taken - tok.zeros < SHOWN) {
+		keep(tok, c);
 		p++, taken++;
 		c = peek(due, true);
 	}
-	quote(tok, raw, taken < SHOWN ? taken : (size_t)SHOWN);
-	if (taken > SHOWN || (c >= 0 && !space(c)))
-		strcat(tok, "...");
-	fault(marked(), pos, "expected %s, found \"%s\"%s", what(pos), tok, any ? " (out of range)" : "");
+	show(text, tok, c < 0 || space(c));
+	fault(marked(), pos, "expected %s, found \"%s\"%s", what(pos), text, any ? " (out of range)" : "");
 }
